The fleet records in the generated dump change with the process's numeric locale: under a comma locale, the times and positions are written with commas. Equal seeds should give the same record text whatever LC_NUMERIC is, so that benchmark inputs stay comparable.

Each fleet record is built by one `std::snprintf` call that prints `when` with `%.6f` and the two coordinates with `%.5f`. These conversions take their decimal separator from the `LC_NUMERIC` setting of the process, which the generator does not control. The class promises that the same seed always gives the same bytes, and a host program that calls `setlocale` breaks that promise. The integer and string conversions in the same format do not depend on the locale.

Take a record where `when` is 44001.0 and `(r >> 20) % 100000` is 1234. In the default "C" locale the present code writes `44001.000000` and `50.01234`, but in a comma locale it writes `44001,000000` and `50,01234`. A locale may also use a separator of several bytes. The record then gets longer, which shifts `at`, and the record number is computed from `at / 64`, so the damage goes beyond the separators. With the new code, both values come out with a point in all of these locales.

The coordinates need no floating point. Each is a whole number of degrees plus an integer count of hundred-thousandths, so `50.%05u` and `19.%05u` print exactly the digits that `%.5f` gives today. `when` is different, because its `/ 86400.0` term has to be rounded to six decimals, and some values lie right at a rounding tie. Integer arithmetic could round those differently and change the default stream. I therefore keep `%.6f` for `when` and only normalise the separator afterwards. Switching the locale around the call would affect the whole process, and replacing commas in the finished row would miss other separators.

The separator is whatever stands between the leading digits and the last six characters, so its length does not matter. If formatting `when` fails, the page ends there, just as it does when the row itself fails to format. A test should read the same size and seed under "C" and under a comma locale, where one is installed, and expect identical bytes. It should also check that the "C" output matches today's.

@@ -19,6 +19,18 @@
 const char* const kWords[] = {"delivery", "late",  "fuel",   "service", "tyre",  "route",
                               "client",   "depot", "loaded", "empty",   "delay", "ok",
                               "invoice",  "km",    "driver", "border",  "ferry", "night"};
+
+// Writes when with six decimals after a '.', whatever separator the process locale has. Returns
+// false if formatting fails.
+bool FormatWhen(char (&out)[32], double when) {
+  const int n = std::snprintf(out, sizeof out, "%.6f", when);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof out) return false;
+  // The separator, possibly several bytes, stands between the leading digits and the last six.
+  char* const point = out + std::strspn(out, "0123456789");
+  *point = '.';
+  std::memmove(point + 1, out + n - 6, 7);  // six digits and the terminator
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +82,13 @@
       const uint64_t r = Next();
       // when grows by 1 every 500 pages, plus up to 999/86400 per record.
       const double when = 44000.0 + static_cast<double>(page_) / 500.0 + (r % 1000) / 86400.0;
+      char when_text[32];
+      if (!FormatWhen(when_text, when)) break;
       const int n = std::snprintf(
-          row, sizeof row, "%c%07u|WX %05u|%s|%.6f|%.5f|%.5f|%06u|%u|%s %s %s|", 0x10,
+          row, sizeof row, "%c%07u|WX %05u|%s|%s|50.%05u|19.%05u|%06u|%u|%s %s %s|", 0x10,
           static_cast<unsigned>(page_ * 40 + at / 64), static_cast<unsigned>(r % 4000),
-          kNames[(r >> 12) % 15], when, 50.0 + static_cast<double>((r >> 20) % 100000) / 1e5,
-          19.0 + static_cast<double>((r >> 36) % 100000) / 1e5,
+          kNames[(r >> 12) % 15], when_text, static_cast<unsigned>((r >> 20) % 100000),
+          static_cast<unsigned>((r >> 36) % 100000),
           static_cast<unsigned>((r >> 8) % 900000), static_cast<unsigned>((r >> 40) % 7),
           kWords[(r >> 44) % 18], kWords[(r >> 50) % 18], kWords[(r >> 56) % 18]);
       // Stops once a record would leave fewer than 64 bytes after it, so every data page ends in
